The test of the small sample database checks company, customer, goods, invoice, mail and host knobs in one body, so a wrong count early on hides everything after it. Several values in that sample are never read back, among them the customer symbol, the postcode and the payment term. Each section should pass or fail on its own, with those three values checked. Fields should be read with the width the layout gives them. Also wanted are checks at the edges of accepted ranges and dates, and one that saving a customer keeps changes made to the file since loading.

The present test `SmallDatabaseLoadsIntoRecordBytes` parses `kSmall` once and then works through every section in a single body. It uses `ASSERT_EQ` on the counts, which is right, because indexing into an empty vector would be undefined behaviour. The price is that a failed assertion returns from the whole test. If `db.customers.size()` is wrong, nothing is reported about goods, invoices, mail or the knobs, although those checks have nothing to do with customers.

The second weakness is that the sample contains values nobody reads back. The customer carries the symbol KOWAL, the company a postcode of 00-950, the invoice a `TerminPlatnosci` of 14, and the first line a unit "szt.", a `KodVat` of 0 and a `RefTowaru1` of 1. If the loader stored the payment term at a wrong free offset, the present test would still pass. Reading `TerminPlatnosci` back and expecting 14 makes that mistake a failure.

The third weakness is the helper `at<T>`. Every call states the type by hand and passes a bare `.offset`, so the layout entry's own type is thrown away. A `KodVat` of 65535 is stored as two bytes FF FF. Reading it with `at<int16_t>` gives -1, and with `at<uint16_t>` it gives 65535; the compiler accepts both. The layout already says which is right, because `KodVat` is a `layout::UInt16`.

I could add an assertion inside `at` that compares `sizeof(T)` with the field, but it would need the field object anyway, and it would not catch a wrong sign. The plug-in's accessors in `rec` already have one `get` overload per field type other than `Text`, and `database.h` brings the `rec` name into `welkor`. So I make `numberAt` a thin template over `rec::get`, and the call sites pass `layout::Tspr::RodzajCen` instead of its offset. I include `data/records.h` directly, since the test now uses it by name.

Using the plug-in's own accessor costs a little independence, because a bug in `rec::get` would affect the test as well. I accept that. The accessor is a `memcpy` of the type's width, and the expected numbers in the checks are literals, so a wrong width or sign still shows up as a wrong number. `bytesAt` stays as it is for the checks that care about raw bytes.

`textAt` currently builds a string from a bare pointer and relies on a zero somewhere after the field. With `rec::text` it stops at the zero or at the end of the room. For the texts in the sample the result is the same: each is shorter than its room, so an equal string still means that the terminator directly follows it. The difference matters only when a terminator is missing, where the old helper would run on into the next field. Dates get a small helper, `dateAt`, that returns all nine bytes, so the number 9 no longer appears as a length at each call.

For the split, I give each section a test that parses `kSmall` itself. A shared fixture would save one line per test, but it would add a class for a single call, and parsing this small text again is cheap. The count assertions stay where they guard an index. The old test name disappears, so if a build script or filter names it, that still has to be checked; the checks themselves all survive in the new tests.

The invoice is divided once more, into header and lines. The line test asserts the record size for both lines rather than only the first, because the second one is read at `Ilosc` too. The goods record also gets a size assertion before its `Kod` is read; the program documents that record as 1024 bytes. The knobs test gains two checks that the setting of one table does not leak into the other: table 49 is not absent, and table 45 has no record length.

The payment form deserves more than a look at the packed word. The plug-in reads it back with `rec::paymentForm`, which takes bits 9 to 14 as a signed number. If loader and plug-in disagreed about the sign, the word test alone would not say so. I add the expected form to each case. For 31 the word is 0x3E00 and reads back as 31; for -32 it is 0x4000 and reads back as -32.

The cases that set the word directly are useful here as well. The word 0xFFFF has all six bits set, so the form is -1 even though the other bits are set too. The word 0x1234 gives 9, which also proves that the `FormaPlatnosci` of 3 beside it was ignored. The raw-bytes case gives 0x0601, and its form is still 3, because the overwritten low byte holds none of the six bits.

Among the error cases, the upper bounds of `KodVat` and the mail port are tested well past the edge, at 70000. A loader that refused 65535, or accepted 65536, would pass those cases. I therefore add a test that loads the last good values and put the first bad ones into the error table. `KodVat` loads at 65535 and is refused at 65536, the port likewise, and `RodzajCen` loads at -32768 and is refused at -32769.

A quantity needs a little arithmetic, because it is stored in thousandths as an int32. The value 2147483 becomes 2147483000, which fits below 2147483647. The value 2147484 becomes 2147484000, which does not. I keep to whole pieces on purpose: 2147483.647 would depend on how a decimal fraction is rounded at the very edge, and I do not want the test to settle that. For dates, 2024-02-29 must load as the digits 20240229 and a zero, while 2024-02-30 must be refused with its text in the message.

Finally there is the save. `saveCustomer` promises to write into the file as it is at that moment and to keep another process's changes, and that promise deserves a test of its own. The new test loads a file, then rewrites it with customer 7 renamed, a customer 8 appended and a second invoice, and only then saves customer 42 with a changed attribute. An implementation that wrote out the document remembered from the load would bring back the old name and lose the new customer and invoice, and the test would fail.

I leave out the case where both sides change the same field of the same customer, because the stated promise does not say who wins. The new test writes its file twice, so I move the binary write into a `writeFile` helper, and the existing load-and-save test uses it too. Its JSON content stays the same. The new test has a file name of its own in the temporary folder, so the two tests cannot disturb each other when they run in parallel.

@@ -5,7 +5,7 @@
  * dates as eight digits, and the payment form as bits of a word; rawBytes then overwrite single
  * bytes of a record. Errors are DatabaseError messages that start with the file name and give the
  * JSON path of the faulty member. The helpers below read fields straight out of a record by their
- * layout offset.
+ * layout entry, which gives the offset together with the type or the room.
  */
 #include "database.h"
 
@@ -20,23 +20,23 @@
 #include <vector>
 
 #include "data/record_layout.h"
+#include "data/records.h"
 
 using namespace welkor;
 
 namespace {
 
-// Reads a value of type T at a byte offset with memcpy rather than a cast, since record offsets
-// need not be aligned for T.
-template <typename T>
-T at(const Bytes& record, uint16_t offset) {
-  T value;
-  std::memcpy(&value, record.data() + offset, sizeof value);
-  return value;
+// Reads a number field through its layout type, so the width and the sign come from the layout
+// table and are not repeated in each check.
+template <typename Field>
+auto numberAt(const Bytes& record, Field f) {
+  return rec::get(record.data(), f);
 }
 std::string bytesAt(const Bytes& record, uint16_t offset, size_t n) { return std::string(record.data() + offset, n); }
-// Reads a text field up to its first zero byte; the room is not consulted, so the field must be
-// terminated.
-std::string textAt(const Bytes& record, layout::Text f) { return std::string(record.data() + f.offset); }
+// All nine bytes of a date field, the zero after the digits included.
+std::string dateAt(const Bytes& record, layout::Date f) { return bytesAt(record, f.offset, layout::kDateSize); }
+// Reads a text field up to its first zero byte or the end of its room, whichever comes first.
+std::string textAt(const Bytes& record, layout::Text f) { return rec::text(record.data(), f); }
 
 // Covers each section once: company, VAT rates keyed by digit strings, a customer with attributes,
 // goods, one invoice with two lines, mail settings, and host knobs that simulate missing services,
@@ -66,6 +66,12 @@
   return parseDatabase("{\"invoices\": [{" + fields + "}]}", "db.json");
 }
 
+// Binary mode writes the UTF-8 text and line ends to disk unchanged.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 // Returns the DatabaseError text, or a marker when parsing succeeds, so a case that wrongly loads
 // fails the substring check instead of passing silently.
 std::string errorOf(const std::string& json) {
@@ -79,13 +85,21 @@
 
 }  // namespace
 
-TEST(Database, SmallDatabaseLoadsIntoRecordBytes) {
+// The sections of kSmall are checked by a test each, so a wrong count that stops one test leaves
+// the checks of the other sections running.
+TEST(Database, CompanyAndVatRatesLoad) {
   Database db = parseDatabase(kSmall, "db.json");
 
   ASSERT_EQ(db.company.size(), layout::Firma::kSize);
   EXPECT_EQ(textAt(db.company, layout::Firma::Nazwa), "Hurtownia \xA1uraw");
   EXPECT_EQ(textAt(db.company, layout::Firma::NipUE), "PL5260001246");
+  // Six characters and the zero fill the postcode's room of seven exactly.
+  EXPECT_EQ(textAt(db.company, layout::Firma::KodPocztowy), "00-950");
   EXPECT_EQ(db.vatRates, (std::map<int32_t, double>{{0, 23.0}, {1, 8.0}, {5, 0.0}}));
+}
+
+TEST(Database, CustomerLoadsIntoItsRecord) {
+  Database db = parseDatabase(kSmall, "db.json");
 
   ASSERT_EQ(db.customers.size(), 1u);
   const Customer& c = db.customers[0];
@@ -93,46 +107,75 @@
   ASSERT_EQ(c.record.size(), layout::Kontrahent::kSize);
   EXPECT_EQ(textAt(c.record, layout::Kontrahent::Nazwa), "Sklep \"Pod R\xA2\xA7\x86\"\t2");  // escapes as their bytes
   EXPECT_EQ(textAt(c.record, layout::Kontrahent::Email), "jan@example.com");
+  EXPECT_EQ(textAt(c.record, layout::Kontrahent::Symbol), "KOWAL");
   EXPECT_EQ(c.attributes.at("e-mail"), "faktury@r\xA2\xA7\x86.pl");
+}
+
+TEST(Database, GoodsLoadIntoTheirRecord) {
+  Database db = parseDatabase(kSmall, "db.json");
 
   ASSERT_EQ(db.goods.size(), 1u);
   EXPECT_EQ(db.goods[0].ref1, 1);
   EXPECT_EQ(db.goods[0].ref2, 7);
+  ASSERT_EQ(db.goods[0].record.size(), layout::Towar::kSize);
   EXPECT_EQ(textAt(db.goods[0].record, layout::Towar::Kod), "5901234123457");
+}
+
+TEST(Database, InvoiceHeaderLoadsIntoItsRecord) {
+  Database db = parseDatabase(kSmall, "db.json");
 
   ASSERT_EQ(db.invoices.size(), 1u);
   const Invoice& inv = db.invoices[0];
   ASSERT_EQ(inv.header.size(), layout::Tspr::kSize);
   EXPECT_EQ(inv.id(), 1234);
   EXPECT_EQ(inv.number(), "FV/12/2024");
-  EXPECT_EQ(at<int32_t>(inv.header, layout::Tspr::IdKontrahenta.offset), 42);
-  EXPECT_EQ(at<int16_t>(inv.header, layout::Tspr::RodzajCen.offset), -1);
-  // The payment form is stored shifted left by nine bits: 2 << 9 = 1024.
-  EXPECT_EQ(at<uint16_t>(inv.header, layout::Tspr::FormaPlatnosci.offset), 2 << 9);
+  EXPECT_EQ(numberAt(inv.header, layout::Tspr::IdKontrahenta), 42);
+  EXPECT_EQ(numberAt(inv.header, layout::Tspr::RodzajCen), -1);
+  // The payment form is stored shifted left by nine bits: 2 << 9 = 1024. The payment term in the
+  // next word is stored as it is.
+  EXPECT_EQ(numberAt(inv.header, layout::Tspr::FormaPlatnosci), 2 << 9);
+  EXPECT_EQ(numberAt(inv.header, layout::Tspr::TerminPlatnosci), 14);
   // A date becomes its eight digits plus a zero in nine bytes; an empty date leaves all nine bytes
   // zero.
-  EXPECT_EQ(bytesAt(inv.header, layout::Tspr::DataWystawienia.offset, 9), std::string("20240305\0", 9));
-  EXPECT_EQ(bytesAt(inv.header, layout::Tspr::DataSprzedazy.offset, 9), std::string(9, '\0'));
+  EXPECT_EQ(dateAt(inv.header, layout::Tspr::DataWystawienia), std::string("20240305\0", 9));
+  EXPECT_EQ(dateAt(inv.header, layout::Tspr::DataSprzedazy), std::string(9, '\0'));
   // Amounts are stored times 10000: 24.6 gives 246000 and the rate 4.3125 gives 43125.
-  EXPECT_EQ(at<double>(inv.header, layout::Tspr::RazemBrutto.offset), 246000.0);
-  EXPECT_EQ(at<double>(inv.header, layout::Tspr::Zaplacono.offset), -1.0);  // half away from zero
-  EXPECT_EQ(at<double>(inv.header, layout::Tspr::KursWaluty.offset), 43125.0);
-
-  ASSERT_EQ(inv.lines.size(), 2u);
-  const Bytes& line = inv.lines[0];
-  ASSERT_EQ(line.size(), layout::Tspr_dok::kSize);
-  EXPECT_EQ(textAt(line, layout::Tspr_dok::Nazwa), "\x98ruba");
+  EXPECT_EQ(numberAt(inv.header, layout::Tspr::RazemBrutto), 246000.0);
+  EXPECT_EQ(numberAt(inv.header, layout::Tspr::Zaplacono), -1.0);  // half away from zero
+  EXPECT_EQ(numberAt(inv.header, layout::Tspr::KursWaluty), 43125.0);
+}
+
+TEST(Database, InvoiceLinesLoadIntoTheirRecords) {
+  Database db = parseDatabase(kSmall, "db.json");
+
+  ASSERT_EQ(db.invoices.size(), 1u);
+  const std::vector<Bytes>& lines = db.invoices[0].lines;
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Bytes& line : lines) ASSERT_EQ(line.size(), layout::Tspr_dok::kSize);
+
+  EXPECT_EQ(textAt(lines[0], layout::Tspr_dok::Nazwa), "\x98ruba");
+  EXPECT_EQ(textAt(lines[0], layout::Tspr_dok::Jm), "szt.");
   // Quantities are stored as int32 times 1000: 2.5 gives 2500 and -3 gives -3000. The price 10.0
   // is scaled like an amount, to 100000.
-  EXPECT_EQ(at<int32_t>(line, layout::Tspr_dok::Ilosc.offset), 2500);
-  EXPECT_EQ(at<double>(line, layout::Tspr_dok::CenaDokumentu.offset), 100000.0);
-  EXPECT_EQ(at<uint16_t>(line, layout::Tspr_dok::RefTowaru2.offset), 7);
-  EXPECT_EQ(at<int32_t>(inv.lines[1], layout::Tspr_dok::Ilosc.offset), -3000);
-  EXPECT_EQ(textAt(inv.lines[1], layout::Tspr_dok::Nazwa), "Nakr\x91tka");
+  EXPECT_EQ(numberAt(lines[0], layout::Tspr_dok::Ilosc), 2500);
+  EXPECT_EQ(numberAt(lines[0], layout::Tspr_dok::CenaDokumentu), 100000.0);
+  EXPECT_EQ(numberAt(lines[0], layout::Tspr_dok::KodVat), 0);
+  EXPECT_EQ(numberAt(lines[0], layout::Tspr_dok::RefTowaru1), 1);
+  EXPECT_EQ(numberAt(lines[0], layout::Tspr_dok::RefTowaru2), 7);
+  EXPECT_EQ(numberAt(lines[1], layout::Tspr_dok::Ilosc), -3000);
+  EXPECT_EQ(textAt(lines[1], layout::Tspr_dok::Nazwa), "Nakr\x91tka");
+}
+
+TEST(Database, MailSettingsLoad) {
+  Database db = parseDatabase(kSmall, "db.json");
 
   EXPECT_EQ(db.mail.port, 2525);
   EXPECT_EQ(db.mail.from, "biuro@\xA7uraw.pl");
   EXPECT_EQ(db.mail.fromName, "\xA1uraw");
+}
+
+TEST(Database, HostKnobsLoad) {
+  Database db = parseDatabase(kSmall, "db.json");
 
   const HostKnobs& k = db.knobs;
   EXPECT_EQ(k.missingServices, (std::vector<uint32_t>{52158, 35387}));
@@ -142,6 +185,9 @@
                                                      "a wersja"));
   EXPECT_EQ(k.tables.at(49).recordLength, 900);
   EXPECT_TRUE(k.tables.at(45).absent);
+  // The knob of one table does not show at the other.
+  EXPECT_FALSE(k.tables.at(49).absent);
+  EXPECT_FALSE(k.tables.at(45).recordLength.has_value());
   EXPECT_EQ(k.failOpen, (std::vector<std::string>{"FAKTURY\\fv.xml"}));
   EXPECT_EQ(k.failAllocationSize, 4096u);
 }
@@ -153,19 +199,22 @@
   struct Case {
     std::string fields;
     uint16_t word;
+    int32_t form;  // what the plug-in reads back from the word: bits 9 to 14, signed
   };
   const std::vector<Case> cases = {
-      {R"("FormaPlatnosci": 0)", 0x0000},
-      {R"("FormaPlatnosci": 31)", 0x3E00},
-      {R"("FormaPlatnosci": -1)", 0x7E00},
-      {R"("FormaPlatnosci": -32)", 0x4000},
-      {R"("FormaPlatnosciWord": 65535)", 0xFFFF},
-      {R"("FormaPlatnosciWord": 4660, "FormaPlatnosci": 3)", 0x1234},  // the word wins
-      {R"("FormaPlatnosci": 3, "rawBytes": [{"offset": 255, "hex": "01"}])", 0x0601},
+      {R"("FormaPlatnosci": 0)", 0x0000, 0},
+      {R"("FormaPlatnosci": 31)", 0x3E00, 31},
+      {R"("FormaPlatnosci": -1)", 0x7E00, -1},
+      {R"("FormaPlatnosci": -32)", 0x4000, -32},
+      {R"("FormaPlatnosciWord": 65535)", 0xFFFF, -1},
+      {R"("FormaPlatnosciWord": 4660, "FormaPlatnosci": 3)", 0x1234, 9},  // the word wins
+      {R"("FormaPlatnosci": 3, "rawBytes": [{"offset": 255, "hex": "01"}])", 0x0601, 3},
   };
   for (const Case& c : cases) {
     Database db = invoiceWith(c.fields);
-    EXPECT_EQ(at<uint16_t>(db.invoices[0].header, layout::Tspr::FormaPlatnosci.offset), c.word) << c.fields;
+    const Bytes& h = db.invoices[0].header;
+    EXPECT_EQ(numberAt(h, layout::Tspr::FormaPlatnosci), c.word) << c.fields;
+    EXPECT_EQ(rec::paymentForm(h.data()), c.form) << c.fields;
   }
 }
 
@@ -207,6 +256,29 @@
   // Offset 1534 with two bytes ends exactly at the end of the 1536-byte record; hex digits may mix
   // case and may be separated by spaces.
   EXPECT_EQ(bytesAt(r, 1534, 2), "\xFF\xEE");
+}
+
+// The last values that fit their stored types, and the last days of a leap February and of a year,
+// load unchanged. The values just past them are among the errors below.
+TEST(Database, ValuesAtTheirBoundsLoad) {
+  Database db = invoiceWith(R"("RodzajCen": -32768, "IdKontrahenta": 2147483647,
+      "DataWystawienia": "2024-02-29", "DataSprzedazy": "2024-12-31",
+      "lines": [{"Ilosc": 2147483, "KodVat": 65535}, {"Ilosc": -2147483}])");
+  ASSERT_EQ(db.invoices.size(), 1u);
+  const Invoice& inv = db.invoices[0];
+  EXPECT_EQ(numberAt(inv.header, layout::Tspr::RodzajCen), -32768);
+  EXPECT_EQ(numberAt(inv.header, layout::Tspr::IdKontrahenta), 2147483647);
+  EXPECT_EQ(dateAt(inv.header, layout::Tspr::DataWystawienia), std::string("20240229\0", 9));
+  EXPECT_EQ(dateAt(inv.header, layout::Tspr::DataSprzedazy), std::string("20241231\0", 9));
+
+  // The largest whole quantity: in thousandths it is just below the int32 limit of 2147483647.
+  ASSERT_EQ(inv.lines.size(), 2u);
+  EXPECT_EQ(numberAt(inv.lines[0], layout::Tspr_dok::Ilosc), 2147483000);
+  EXPECT_EQ(numberAt(inv.lines[0], layout::Tspr_dok::KodVat), 65535);
+  EXPECT_EQ(numberAt(inv.lines[1], layout::Tspr_dok::Ilosc), -2147483000);
+
+  db = parseDatabase(R"({"mail": {"port": 65535}})", "db.json");
+  EXPECT_EQ(db.mail.port, 65535);
 }
 
 // Each case lists substrings the message must contain: the file name, the JSON path of the member,
@@ -249,6 +321,13 @@
       {R"({"host": {"failOpens": []}})", {"host.failOpens: unknown field"}},
       {R"({"host": {"tables": {"49": {"recordLenght": 5}}}})", {"host.tables.49.recordLenght: unknown field"}},
       {R"({"mail": {"port": 70000}})", {"mail.port", "out of range"}},
+      // The first value past a bound whose last good value loads in the tests above.
+      {R"({"mail": {"port": 65536}})", {"mail.port", "out of range"}},
+      {R"({"invoices": [{"FormaPlatnosci": -33}]})", {"invoices[0].FormaPlatnosci", "out of range -32..31"}},
+      {R"({"invoices": [{"RodzajCen": -32769}]})", {"invoices[0].RodzajCen", "out of range"}},
+      {R"({"invoices": [{"lines": [{"KodVat": 65536}]}]})", {"invoices[0].lines[0].KodVat", "out of range"}},
+      {R"({"invoices": [{"lines": [{"Ilosc": 2147484}]}]})", {"invoices[0].lines[0].Ilosc", "out of range"}},
+      {R"({"invoices": [{"DataWystawienia": "2024-02-30"}]})", {"invoices[0].DataWystawienia", "2024-02-30"}},
   };
   for (const Case& c : cases) {
     const std::string message = errorOf(c.json);
@@ -258,13 +337,9 @@
 
 TEST(Database, LoadAndSaveCustomerThroughTheFile) {
   const std::string path = (std::filesystem::temp_directory_path() / "kwitomat_db_test.json").string();
-  {
-    // Binary mode writes the UTF-8 text and line ends to disk unchanged.
-    std::ofstream out(path, std::ios::binary);
-    out << R"({"customers": [{"Id": 7, "Nazwa": "x"},
+  writeFile(path, R"({"customers": [{"Id": 7, "Nazwa": "x"},
                              {"Id": 42, "Nazwa": "Cena 5€", "Email": "old@example.com", "attributes": {"NIP": "1"}}],
-               "invoices": [{"IdDokumentu": 1}]})";
-  }
+               "invoices": [{"IdDokumentu": 1}]})");
   Database db = loadDatabase(path);
   EXPECT_EQ(db.path, path);
   // Edits a copy, so db keeps the old records for the comparison of the untouched customer after
@@ -318,3 +393,32 @@
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
   }
 }
+
+// Another process may rewrite the file after it was loaded. The save works on the file as it is
+// then, so the other process's changes stay beside those of the saved customer.
+TEST(Database, SaveKeepsChangesMadeToTheFileSinceTheLoad) {
+  const std::string path = (std::filesystem::temp_directory_path() / "kwitomat_db_changed_test.json").string();
+  writeFile(path, R"({"customers": [{"Id": 7, "Nazwa": "x"}, {"Id": 42, "Nazwa": "y", "attributes": {"NIP": "1"}}],
+                      "invoices": [{"IdDokumentu": 1}]})");
+  Database db = loadDatabase(path);
+
+  // Customer 7 is renamed, customer 8 and a second invoice are new; db knows of none of it.
+  writeFile(path, R"({"customers": [{"Id": 7, "Nazwa": "renamed"}, {"Id": 42, "Nazwa": "y", "attributes": {"NIP": "1"}},
+                                    {"Id": 8, "Nazwa": "new"}],
+                      "invoices": [{"IdDokumentu": 1}, {"IdDokumentu": 2}]})");
+  ASSERT_EQ(db.customers.size(), 2u);
+  Customer c = db.customers[1];
+  c.attributes["NIP"] = "2";
+  saveCustomer(db, c);
+
+  Database again = loadDatabase(path);
+  ASSERT_EQ(again.customers.size(), 3u);
+  EXPECT_EQ(textAt(again.customers[0].record, layout::Kontrahent::Nazwa), "renamed");
+  EXPECT_EQ(again.customers[1].id, 42);
+  EXPECT_EQ(textAt(again.customers[1].record, layout::Kontrahent::Nazwa), "y");
+  EXPECT_EQ(again.customers[1].attributes.at("NIP"), "2");
+  EXPECT_EQ(again.customers[2].id, 8);
+  ASSERT_EQ(again.invoices.size(), 2u);
+  EXPECT_EQ(again.invoices[1].id(), 2);
+  std::remove(path.c_str());
+}
